When a write to a relay breaks off, the journal marks the frames that never went out, but their rows have an empty detail. A reader has to work out from the neighbouring rows why a setting was not written. Rows of unsent frames should say where the write stopped: at which register and which frame of how many, or simply that it stopped earlier when no failure came directly before. This applies to settings sends and to block writes. Entries closed because the journal refused a later block should name that block's write and the reason.

The journal exists so that somebody can later find out what a write did to a relay. For a frame that failed, the present code serves that well: in recordSendOutcome the row's detail is sent.write.failure, which holds the relay's exception or what happened on the line. For a frame that was never sent, the same assignment copies an empty string, because RegisterWrite documents failure as a text for the Failed state. The row then states an outcome and gives no reason for it.

Take a settings send of five steps in which the third, the MTZ-TO reaction time, times out. Under the present lines the third row carries the timeout text, and rows four and five get an empty detail. With the new lines, rows four and five read "the write stopped at MTZ-TO, Reaction time (frame 3 of 5)". Row three keeps its own failure text, and rows one and two, which were acknowledged, take the same empty failure as their starting detail as before.

The frame number matters because a name alone can be ambiguous. A send plan may write one register twice, for instance when a protection is switched off for a while and switched back on at the end. "Stopped at the mode register" would then fit two different moments, and these leave the relay in quite different states. The number and the total settle which one is meant.

Plain labels are ambiguous in another way, since several protections have similar fields. For a settings register I therefore use settingsFieldName, which puts the group in front of the label. For any other address that function gives only the bare number, so there frameName takes the field text of the row with that address. If no such row exists, the bare number is still a usable answer.

Sends and block writes need the same rule, so I put it in one small class, FrameTrail, which is fed the frames in order. An acknowledged frame clears the remembered stop, a failed frame sets it, and an unsent frame returns it. Both callers then only have to supply a name for each frame. Writing the rule out in each loop would be shorter at first sight, but the two versions could easily drift apart.

Clearing the stop on an acknowledgement is deliberate. If a frame fails, a later one is acknowledged and a still later one is not sent, then the write evidently did not stop at the failure. Blaming that failure would put a wrong cause into a permanent record. In that case, and also when nothing has failed at all, for instance because the write was cancelled, the detail is just "the write stopped before it". That claims no more than what NotSent is documented to mean.

SettingsSendResult already offers failedStep(), which returns the frame a send stopped at, and I considered using it. It covers only sends, though, and gives a step without its position. A block write has no SettingsSendResult to ask, only its requests. Following the frames in order works for both, and in the send loop the index already runs in step order.

In recordLineOutcome the unit is a request, which can cover several registers or coils. I count requests and not addresses, because a request is what goes out as one frame. A failed request is named by its start address. The text goes into the local RegisterWrite before it is stored for each address the request covers. The rows' details are probably filled from that map further down, so an unsent request that covers seven registers should explain all seven rows.

A record can hold several blocks, one entry each. I create the trail once, before the loop over the entries, and add up the frames of all the blocks first. If the first of two blocks with three requests each fails at its second request, the rest reads "frame 2 of 6", in the second block's entry too. A trail per block would leave the second entry with only the vague text. This relies on the blocks going out in the order they were recorded, which is probably so, since the operation passes the same list to recordIntent.

The remaining case has nothing to do with the line. When recordIntent takes several blocks and add returns false for a later one, the entries already stored are closed as NotSent without a word. Nothing failed at the relay there; the write was held back because the journal could not take the next entry. Those rows now name the kind of write that was not taken, through JournalEntry::kindText, followed by the reason.

That reason is what add already works out for the unwritable signal and the handler: the store's errorText, or "The journal could not be opened." when there is none. I move the expression into unwritableReason, so the row and the message use the same words. The text and its translation context stay as they are, because the helper calls WriteJournal::tr. I build the detail before finish runs, since another store operation might change errorText.

There is a limit to this last part. If the store refused one entry because the disk is full, the update made by finish may well be refused too, and the explanation is then lost along with the NotSent outcome. A lock held briefly by a second instance is the more promising case, because it can be gone by the time the outcomes are written. The order of calls is unchanged, so trying costs nothing.

In recordSendOutcome the new text is only the starting value of the detail, exactly where the failure was assigned before. Whatever the read-back adds below can still replace it with something more specific. I also give it to every unsent frame and do not look at the verdict first. If the read-back finds that the relay holds the value anyway, it remains true and useful that this frame never went out.

A test should pin down a send that fails in the middle, checking that the failed row keeps its failure and that each later row names the register, the frame and the total. A cancelled send should give the general text. A write of two blocks should show the count running across both entries. For the refused journal entry, a store that fails once and then recovers would let a test read the stored detail. Checks that expect an empty detail on an unsent row would have to be looked for, though the outcomes themselves are not affected.

@@ -84,6 +84,63 @@
     // A failed frame counts as refused only when the relay refused it; any other failure leaves
     // the outcome unknown.
     return write.refused ? JournalOutcome::Refused : JournalOutcome::Unknown;
+}
+
+// A frame as the detail of another row names it: a setting with its group, since protections
+// share labels, and anything else as its own row is labelled.
+QString frameName(const QVector<JournalRegister> &registers, quint16 address)
+{
+    if (!settingsFieldAt(address)) {
+        const auto row = std::find_if(registers.cbegin(), registers.cend(),
+            [address](const JournalRegister &reg) { return reg.address == address; });
+        if (row != registers.cend())
+            return row->field;
+    }
+    return settingsFieldName(address);
+}
+
+// Follows the frames of a write in the order they go out, so that the row of a frame never sent
+// can say where the write stopped.
+class FrameTrail
+{
+public:
+    explicit FrameTrail(int frames) : m_frames(frames) { }
+
+    // The detail for the next frame: its own failure, or for one never sent where the write
+    // stopped.
+    QString nextDetail(const RegisterWrite &write, const QString &name)
+    {
+        ++m_frame;
+        switch (write.state) {
+        case RegisterWrite::Acknowledged:
+            // The write went on after any earlier failure, so it did not stop there.
+            m_stop.clear();
+            break;
+        case RegisterWrite::Failed:
+            m_stop = WriteJournal::tr("the write stopped at %1 (frame %2 of %3)")
+                         .arg(name)
+                         .arg(m_frame)
+                         .arg(m_frames);
+            break;
+        case RegisterWrite::NotSent:
+            // Without a failure just before, the write was stopped for another reason.
+            return m_stop.isEmpty() ? WriteJournal::tr("the write stopped before it") : m_stop;
+        }
+        return write.failure;
+    }
+
+private:
+    int m_frames;
+    int m_frame = 0;
+    QString m_stop; // empty unless the last frame sent failed
+};
+
+// Why the journal could not take an entry.
+QString unwritableReason(const JournalStore *store)
+{
+    return store && !store->errorText().isEmpty()
+        ? store->errorText()
+        : WriteJournal::tr("The journal could not be opened.");
 }
 
 } // namespace
@@ -213,10 +270,16 @@
         // entries already stored are closed as NotSent. No Record is returned, and nothing is
         // written.
         if (!add(record, entry, block)) {
-            // The write does not go out: the blocks already recorded were not sent.
+            // The write does not go out: the blocks already recorded were not sent, and their
+            // rows name the entry that held them back.
+            const QString detail
+                = tr("the journal did not take \"%1\": %2")
+                      .arg(JournalEntry::kindText(entry.kind), unwritableReason(m_store.get()));
             for (Record::Entry &written : record.m_entries) {
-                for (JournalRegister &reg : written.entry.registers)
+                for (JournalRegister &reg : written.entry.registers) {
                     reg.outcome = JournalOutcome::NotSent;
+                    reg.detail = detail;
+                }
             }
             finish(record);
             return std::nullopt;
@@ -264,9 +327,7 @@
         emit recorded();
         return true;
     }
-    const QString reason = m_store && !m_store->errorText().isEmpty()
-        ? m_store->errorText()
-        : tr("The journal could not be opened.");
+    const QString reason = unwritableReason(m_store.get());
     emit unwritable(reason);
     // A handler that returns true accepts writing without a journal from here on.
     if (m_unwritableHandler && m_unwritableHandler(reason)) {
@@ -293,12 +354,21 @@
 
 void WriteJournal::recordLineOutcome(Record &record)
 {
+    // The frames are counted across all the blocks: a failure in one block also explains the
+    // unsent frames of the blocks after it.
+    int frames = 0;
+    for (const Record::Entry &written : std::as_const(record.m_entries))
+        frames += int(written.block->writeRequests().size());
+    FrameTrail trail(frames);
     for (Record::Entry &written : record.m_entries) {
         // What the line said of each register or coil the block's write covered.
         RegisterWrites writes;
         // Maps each address a frame covered to what the line said of that frame.
         for (const ModbusRequest &request : std::as_const(written.block->writeRequests())) {
-            const RegisterWrite write = lineWriteOf(request);
+            RegisterWrite write = lineWriteOf(request);
+            // A frame never sent has no failure of its own; it gets the place the write stopped.
+            write.failure = trail.nextDetail(
+                write, frameName(written.entry.registers, request.startAddress()));
             for (int i = 0; i < request.count(); ++i)
                 writes.insert(quint16(request.startAddress() + i), write);
         }
@@ -323,6 +393,7 @@
     // stops at the shorter of the two.
     JournalEntry &entry = record.m_entries.first().entry;
     const qint64 multiplier = shownRangeMultiplier(result.relay.values);
+    FrameTrail trail(int(result.steps.size()));
     for (int i = 0; i < entry.registers.size() && i < result.steps.size(); ++i) {
         JournalRegister &reg = entry.registers[i];
         const SentStep &sent = result.steps.at(i);
@@ -333,7 +404,10 @@
                 return later.step.address == sent.step.address
                     && later.write.state != RegisterWrite::NotSent;
             });
-        reg.detail = sent.write.failure;
+        // The line's failure, or for a frame never sent where the write stopped; what the
+        // read-back tells may replace it below.
+        reg.detail
+            = trail.nextDetail(sent.write, frameName(entry.registers, sent.step.address));
         // A frame a later one overwrote is told by the line alone; the last that reached the
         // relay, by what the relay holds.
         if (overwritten) {
